A thread started by a case can end with an uncaught exception derived from `std::exception`. Today that terminates the whole process, while an aborting check on the same thread only fails its case. One stray `std::runtime_error` therefore costs the results of the cases that have not finished.

Such an exception should fail the case that started the thread, and the run should go on. The report should go to standard error and show the exception's message, followed by the messages of any exceptions nested in it. The failure should also be listed as data, as an exception. Threads that work for no case should behave as before.

A thread that belongs to a case runs its start routine inside a `try` whose single handler catches `Panic`. That handler records the panic's message with the case and returns `nullptr`, so the thread ends as if it had returned. `Panic` is deliberately not a `std::exception`, so a `std::runtime_error` leaving the start routine matches no handler. It escapes `start_with_capture`, nothing above a thread's start routine can take it, and the C++ runtime calls `std::terminate`.

The result is out of proportion to the cause. A failed aborting check and a forgotten `catch` are both failures of one case, yet the first costs that case and the second costs the process. The runner does hold fatal signals back so that it can complete its reports, but the run still ends there. `FailureRecord` already has a kind for this situation, `exception`, described as an exception that no assertion raised ending the body. The data model is therefore ready, and what is missing is a handler at the place where the thread's work ends.

The natural place is a second handler beside the one for `Panic`. By then the thread's own frames have unwound, the case's record is known to be non-null because of the check just before the `try`, and returning `nullptr` gives the thread the same ending as a panic. I considered translating the exception into a `Panic` and letting the existing path handle it. That would lose the distinction between the two kinds of failure, and it would also skip the report, because the existing path relies on the report having been written already.

That last point is the main difference between the two handlers. When a check aborts, its text has been written before the `Panic` reaches this function, so only `record` is needed. Nobody has said anything about a plain exception, so `fail_by_exception` does three things. It writes the text to standard error through `write_std_stream`, calls `record` so that the failure counts towards the case's outcome, and calls `add` so that the failure is listed for the reports. Calling only `add` would not be enough, because `CaseFailures` documents that listing a failure leaves the count as it is.

`write_std_stream` sends the text to the calling thread's capture buffer when it has one, and otherwise to the process's stream, which is the routing a report from this thread should have. It returns a `[[nodiscard]]` `IoStatus`, which I discard explicitly. A failed write must not keep the case from failing, and this thread has no caller to which it could pass the error.

I limit the handler to `std::exception` and do not use `catch (...)`. On glibc, `pthread_exit` and cancellation end a thread by unwinding its stack, and a catch-all that does not rethrow stops that unwinding and aborts the process. A catch-all would also swallow any other type that the runner itself throws for control flow; how a skip travels is something I would still have to check. Exceptions of other types keep going past both handlers, as they do now, and the comment above the `try` says why.

The message should carry the cause as well. Code that uses `std::throw_with_nested` often puts the useful detail in the inner exception, and once the handler returns, that detail is gone. `exception_message` therefore follows the nesting from the outermost exception inwards. I test `nested_ptr()` before calling `rethrow_nested()`, because `rethrow_nested()` calls `std::terminate` when nothing is stored, which happens if `throw_with_nested` is used outside a handler. Inside this helper a catch-all is acceptable, since the only thing thrown in its `try` is the stored exception.

Take a thread that throws `std::runtime_error("disk full")`. Under the present lines no handler matches and the process terminates. Under the new ones standard error gets `thread ended by an uncaught exception: disk full` with a newline, the case's count goes up by one, and a record of kind `exception` with the same text is listed. If `disk full` is nested inside `std::runtime_error("load failed")`, the first line ends in `load failed` and a second line reads `caused by: disk full`.

Some limits and costs remain. A thread without a case record still takes the early `return start(arg)` and never reaches the handlers, so an exception there terminates as before. A thread that outlives its case may record its failure too late to change the outcome, which already holds for panics. If building the text itself runs out of memory, that new exception leaves the handler and the process still terminates. Finally, a core dump at the throw is no longer available for these exceptions, because the stack unwinds to the handler; I accept that in exchange for a run that continues.

A test should start a `std::thread` in a case, throw a `std::runtime_error` from it, join it, and expect the case to fail while a following case still runs. It should check the captured text and that exactly one failure of kind `exception` is listed. Further cases should cover a nested exception, a nested exception with nothing stored, a thread that calls `pthread_exit`, and a panicking thread, whose failure must not be reported twice.

@@ -1,11 +1,15 @@
 #include <runner/base/thread_launch.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <runner/base/capture.hpp>
 #include <runner/base/case_failures.hpp>
+#include <runner/base/failure_record.hpp>
 #include <runner/base/fatal_events.hpp>
 #include <runner/base/panic_exception.hpp>
 
@@ -38,6 +42,35 @@
     CaseFailures* previous_;
 };
 
+// The exception's message and those of the exceptions nested in it, outermost first.
+std::string exception_message(const std::exception& error) {
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() ends the process when nothing is stored.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "\ncaused by: " + exception_message(cause);
+    } catch (...) {
+        message += "\ncaused by: an exception of unknown type";
+    }
+    return message;
+}
+
+// Reports an exception that ended a thread of a case, and fails the case by it.
+void fail_by_exception(CaseFailures& failures, const std::exception& error) {
+    FailureRecord record;
+    record.kind = FailureRecord::Kind::exception;
+    record.text = "thread ended by an uncaught exception: " + exception_message(error);
+    // Nobody has written this report yet, unlike a check's. The case fails whether or
+    // not the write succeeds, so the status is of no use here.
+    static_cast<void>(write_std_stream(StdStream::err, record.text + "\n"));
+    failures.record(record.text);
+    failures.add(std::move(record));
+}
+
 void* start_with_capture(void* raw) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
     // A fault or exit() in this thread names the case that started it.
@@ -53,11 +86,16 @@
     if (current_case_failures() == nullptr)
         return start(arg);
     // A check that aborts on a thread of a case fails that case, not the process: its
-    // report is already written, and the thread ends as if it had returned.
+    // report is already written, and the thread ends as if it had returned. So does a
+    // std::exception that nobody caught, which is reported here. Other types pass: a
+    // catch-all would also stop the unwinding of pthread_exit.
     try {
         return start(arg);
     } catch (const Panic& panic) {
         current_case_failures()->record(panic.message());
+        return nullptr;
+    } catch (const std::exception& error) {
+        fail_by_exception(*current_case_failures(), error);
         return nullptr;
     }
 }
